The test that steps through neighbouring circuits on the service pages and service menus presses only Next. Prev could show the wrong page or stop at the wrong circuit unnoticed. Please cover Prev there too, from the last planted circuit back to the first.

The page loop presses KEY_NEXT, collects each current_screen_moi in seen, compares seen with c.walk and then checks that cur_dim[DK_CT] is 1. The menu part does the same with three KEY_NEXT presses and an expected list of four menus. KEY_PREVIOUS is a separate key code on the keypad, and neither walk sends it. Stepping backwards asks for different transitions, for example from the menu of a subcooler circuit to that of the circuit before it, so the forward checks say little about it.

I want the backward walk to start where the forward one already has a proven answer. In the page loop the forward walk ends on circuit 1, so three more KEY_NEXT presses bring it to circuit 4. I assert that position first, because a backward comparison from another circuit would only produce a confusing failure. Three KEY_PREVIOUS presses then have to show the pages of c.walk in reverse. The last element of c.walk is the return to circuit 1, so the reversed range skips it. The menu walk already stops on the fourth circuit, so it can turn round there.

Deriving the expected order from c.walk and menus is better than typing a second list, since the two directions then cannot drift apart. I do not press Prev on circuit 1. The forward walk shows that Next goes from the last circuit to the first, but nothing here settles what Prev does at that end, so I leave that out. It still has to be checked that Prev picks pages by circuit type as Next does; that is probably so, as the two keys form a pair.

Take the menus as an example. Today the test sees SCN_01_0212, SCN_01_0220, SCN_01_0205 and SCN_01_1102, and ends there. With the backward walk it also requires SCN_01_1102, SCN_01_0205, SCN_01_0220 and SCN_01_0212. If Prev did nothing, the present checks would still pass, while the new comparison would get SCN_01_1102 four times and fail. For the pages, cur_dim[DK_CT] must read 4 before the turn and 1 after it, which pins down the circuit as well as the screen. The existing forward checks stay as they are.

@@ -151,6 +151,17 @@
         }
         EXPECT_EQ(seen, c.walk);
         EXPECT_EQ(cur_dim[DK_CT], 1);
+        // Prev from the last circuit shows the same pages in the opposite order.
+        for (int32_t i = 0; i < 3; ++i)
+            Key(KEY_NEXT);
+        ASSERT_EQ(cur_dim[DK_CT], 4);
+        std::vector<MMI_ID> back{current_screen_moi};
+        for (int32_t i = 0; i < 3; ++i) {
+            Key(KEY_PREVIOUS);
+            back.push_back(current_screen_moi);
+        }
+        EXPECT_EQ(back, std::vector<MMI_ID>(c.walk.rbegin() + 1, c.walk.rend()));
+        EXPECT_EQ(cur_dim[DK_CT], 1);
     }
     // The service menus themselves step the same way.
     To_line(1);
@@ -160,6 +171,13 @@
         menus.push_back(current_screen_moi);
     }
     EXPECT_EQ(menus, (std::vector<MMI_ID>{SCN_01_0212, SCN_01_0220, SCN_01_0205, SCN_01_1102}));
+    // And back again with Prev.
+    std::vector<MMI_ID> menus_back{current_screen_moi};
+    for (int32_t i = 0; i < 3; ++i) {
+        Key(KEY_PREVIOUS);
+        menus_back.push_back(current_screen_moi);
+    }
+    EXPECT_EQ(menus_back, std::vector<MMI_ID>(menus.rbegin(), menus.rend()));
 }
 
 // The case alarm override: its minutes typed by keys are stored for the case of the line.
